A connection text whose host is an IPv6 address in the usual bracketed form does not work today. Without a port, the DSN is refused with a misleading "invalid port" message. With a port, the brackets stay in the host name. An address without brackets or port can be cut in two, and its last group is then used as the port.

For the network databases, bracketed IPv6 hosts should parse with and without a port, giving the plain address. Malformed brackets, and hosts left with stray colons by such a cut, should be refused with a message that names the real mistake. Hosts that work today must keep working.

The host and port are separated by one rule at present: `hostPort.lastIndexOf(u':')` finds the last colon, everything before it is the host, and everything after it is the port. That suits names and IPv4 addresses, which contain no colons. An IPv6 address consists largely of colons, so the rule can pick one that belongs to the address. Brackets exist in URLs to settle exactly this question, but the current lines give them no meaning.

Take `postgres://u:p@[::1]/db`. The text between the at sign and the slash is `[::1]`, and its last colon stands just before the `1`. The host becomes `[:` and `portText` becomes `1]`, so `toInt` fails and the user reads "invalid port: 1] (expected 1-65535)" although no port was given. With my version the same input gives the host `::1` and an empty port, so `defaultPort` supplies 5432.

With an explicit port, `[::1]:5432` splits in the right place, but `dsn.host` keeps its brackets. Brackets are URL syntax, and the database drivers probably expect a bare address, so I take them off before the host leaves `parse`. The worst case today is the unbracketed `2001:db8::5`. It parses without complaint into the host `2001:db8:` and port 5, and the failure only surfaces later, when a connection to a meaningless host is tried.

I put the separation into a helper, `splitHostPort`, which returns the host, the port and an error text. If the text starts with an opening bracket, the host runs to the closing bracket, and only a colon directly after that bracket introduces a port. Otherwise the last colon decides, exactly as now. An empty port after the colon still means the vendor's default, in `[::1]:` just as in `dbhost:`. A missing closing bracket and text stuck to the closing bracket each get their own message. Neither message quotes the DSN, which matters because that text holds the password.

Handing the whole DSN to `QUrl` would be the obvious alternative, since the class is already used here for percent-decoding. I decide against it because `parse` has its own rules: it takes the last at sign as the end of the user part and requires a slash before the database. A different parser could treat passwords or database names that are accepted today differently. I only borrow `QUrl` for the narrow question of whether a piece of text is an IPv6 address, which saves me from writing a checker for groups, the double colon and embedded IPv4 tails.

That check needs two small precautions. `QUrl` also accepts the versioned literals that RFC 3986 allows in brackets, which start with the letter v, and these are of no use to a database driver, so `isIpv6Address` rejects them first. A link-local address can carry a zone such as `%eth0`, written `%25eth0` in the DSN. I cut the zone off for the check only, so `[fe80::1%25eth0]` yields the host `fe80::1%eth0`, and the zone name itself is left to the system to judge.

The order of decoding matters too. A program that assembles a DSN and percent-encodes each part would turn a typed `[::1]` into `%5B%3A%3A1%5D`. In that form the raw text does not start with a bracket and contains no colon, so the ordinary branch separates it correctly. Because I remove the brackets after `decodePart`, this spelling ends in the same plain `::1`. Brackets around something that is not an IPv6 address, such as `[dbhost]`, are refused instead of being passed on.

Unbracketed colons need more care, because refusing them outright would break input that works now. `2001:db8::5:5432` already yields the host `2001:db8::5` and port 5432, and it should continue to do so. I therefore refuse a raw colon in the host part only when the remaining host is not a valid IPv6 address. For `2001:db8::5` the remainder `2001:db8:` is not valid, so the error now says that an IPv6 address needs brackets. Some unbracketed texts remain ambiguous: `fe80::1:2` still reads as the host `fe80::1` with port 2, and brackets are the way to say otherwise.

There is one more legitimate host with colons. The PostgreSQL client library accepts an absolute directory as the host and then uses a Unix socket in it, and such a directory name may contain colons. I exempt decoded hosts that begin with a slash from the stray colon check. The check also looks for the colon in the encoded text, so a host whose colons are all written as `%3A` is not affected by it. Such a host cannot have been cut at one of those colons anyway.

The new host checks run before the port is examined. For `2001:db8::beef` the port-first order would complain about an invalid port `beef`, while the actual mistake is the missing brackets. All of these checks sit inside the branch for vendors other than `sqlite3`. A `sqlite3` DSN is still not rejected for what stands in its host part, since that vendor has no server to reach. The range check from 1 to 65535 and its message stay as they are.

Callers keep the same interface. The server code calls `configure` on the parsed DSN, and it needs no change, because `host` is still a plain string and `port` is still a number. What it can notice is that a few malformed DSNs now fail in `parse` with an explanation rather than later at connection time. I still have to check against a real SQL Server that its ODBC driver takes a bare IPv6 address as the server value.

A test should pin down the host and port for `[::1]`, `[::1]:5432`, `[::1]:` and the percent-encoded bracket form, plus one address with a zone. It should also cover the refusals: `[::1`, `[::1]x`, `[dbhost]` and `2001:db8::5`, each with its message. Finally, it should hold on to what already works, namely `dbhost:5432`, a host without a port, `2001:db8::5:5432` and a socket directory with a colon in its name.

@@ -12,12 +12,55 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// The host and port of a DSN, both still percent-encoded.
+struct HostPort {
+    QString host; // an address in brackets keeps them
+    QString port; // empty: the DSN names none
+    QString error; // empty: host and port are well separated
+};
+
+// Inside brackets a colon belongs to the IPv6 address; elsewhere the last colon starts the port.
+HostPort splitHostPort(const QString &text)
+{
+    HostPort parts;
+    if (!text.startsWith(u'[')) {
+        const qsizetype portColon = text.lastIndexOf(u':');
+        parts.host = portColon < 0 ? text : text.left(portColon);
+        parts.port = portColon < 0 ? QString() : text.mid(portColon + 1);
+        return parts;
+    }
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0) {
+        parts.error = QStringLiteral("DSN host has no closing bracket");
+        return parts;
+    }
+    parts.host = text.left(close + 1);
+    const QString tail = text.mid(close + 1);
+    if (tail.startsWith(u':'))
+        parts.port = tail.mid(1);
+    else if (!tail.isEmpty())
+        parts.error = QStringLiteral("DSN host has text after its closing bracket");
+    return parts;
+}
+
 // ODBC attribute value in braces, closing braces doubled, so ';' or '=' inside stays data.
 QString odbcValue(const QString &value)
 {
     QString escaped = value;
     escaped.replace(u'}', QStringLiteral("}}"));
     return u'{' + escaped + u'}';
+}
+
+// Takes a decoded host without brackets; a zone ("%eth0") may follow the address and is not checked.
+bool isIpv6Address(const QString &host)
+{
+    // QUrl also accepts the versioned literals of RFC 3986 ("v1.x"), which no driver connects to.
+    if (host.startsWith(u'v', Qt::CaseInsensitive))
+        return false;
+    const QString address = host.section(u'%', 0, 0);
+    QUrl url;
+    url.setHost(u'[' + address + u']');
+    return !url.host().isEmpty();
 }
 
 int defaultPort(const QString &vendor)
@@ -59,19 +102,28 @@
     const qsizetype colon = userInfo.indexOf(u':');
     dsn.user = decodePart(colon < 0 ? userInfo : userInfo.left(colon));
     dsn.password = colon < 0 ? QString() : decodePart(userInfo.mid(colon + 1));
-    const QString hostPort = rest.mid(at + 1, slash - at - 1);
-    const qsizetype portColon = hostPort.lastIndexOf(u':');
-    dsn.host = decodePart(portColon < 0 ? hostPort : hostPort.left(portColon));
-    const QString portText = portColon < 0 ? QString() : hostPort.mid(portColon + 1);
+    const HostPort parts = splitHostPort(rest.mid(at + 1, slash - at - 1));
+    dsn.host = decodePart(parts.host);
     dsn.database = decodePart(rest.mid(slash + 1));
     if (dsn.vendor != u"sqlite3") {
-        if (portText.isEmpty()) {
+        if (!parts.error.isEmpty())
+            return fail(parts.error);
+        // The host is decoded by now, so brackets that came percent-encoded are taken off as well.
+        if (dsn.host.startsWith(u'[') && dsn.host.endsWith(u']')) {
+            dsn.host = dsn.host.mid(1, dsn.host.size() - 2);
+            if (!isIpv6Address(dsn.host))
+                return fail(QStringLiteral("DSN host in brackets is not an IPv6 address"));
+        } else if (parts.host.contains(u':') && !dsn.host.startsWith(u'/') && !isIpv6Address(dsn.host)) {
+            // A Unix socket directory may hold colons; other hosts with them are likely a cut address.
+            return fail(QStringLiteral("DSN host has a stray colon (an IPv6 address needs brackets)"));
+        }
+        if (parts.port.isEmpty()) {
             dsn.port = defaultPort(dsn.vendor);
         } else {
             bool ok = false;
-            dsn.port = portText.toInt(&ok);
+            dsn.port = parts.port.toInt(&ok);
             if (!ok || dsn.port < 1 || dsn.port > 65535)
-                return fail(QStringLiteral("invalid port: %1 (expected 1-65535)").arg(portText.left(12)));
+                return fail(QStringLiteral("invalid port: %1 (expected 1-65535)").arg(parts.port.left(12)));
         }
         if (dsn.host.isEmpty())
             return fail(QStringLiteral("DSN has no host"));
